On Windows, a connection to the automation software goes dead silently when the other computer loses power or its cable is pulled between lines. No goodbye arrives, so looking at the connection keeps finding it open until something is sent. Please have a silent peer checked in the background, so that an idle connection whose other side has vanished is found ended after roughly twenty seconds. A peer that is merely quiet must stay connected and receive no extra bytes. If the system refuses the checking, the connection should still be usable. A duplicated connection may share the checking with its owner.

Receive learns about the connection only from what recv reports. When the other computer shuts the connection down or resets it, there is something to report: a count of 0, or a code such as WSAECONNRESET. When that computer loses power or its cable is pulled, nothing arrives at all. The non-blocking recv then fails with WSAEWOULDBLOCK, and Receive returns Would_Block, exactly as it does for a healthy peer that has nothing to say.

This matters between lines. The window thread looks at the connection with a peeking Receive of one byte, and that look sends nothing. With no data outstanding, TCP has nothing to retransmit and therefore no reason to notice that the peer is gone. Set_Non_Blocking selects no events and switches FIONBIO on, but it does not ask for keep-alive. Unless other code sets that option, which is improbable, an idle connection can look open for as long as no line goes out.

Keep-alive is the mechanism meant for this. The system sends probes that the peer's TCP stack acknowledges, so the automation software reads no additional bytes and the line protocol stays as it is. The alternative would be a test line of our own, but the other side would have to understand and answer it, and that would change the protocol. Judging by elapsed silence is no better, because a quiet peer is perfectly normal here.

The plain SO_KEEPALIVE option is not enough by itself, since Windows waits two hours by default before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for one socket, without touching the registry. I choose 10,000 ms of idle time and 1,000 ms between unanswered probes. Since Windows Vista the system gives up after ten probes, so a lost peer is found after about 10 + 10 × 1 = 20 seconds. I still set SO_KEEPALIVE first, so that a system refusing the timings at least probes at its own pace.

The request belongs in Set_Non_Blocking, although its name promises less. Line_Socket::Adopt calls it for a descriptor it takes over, and Duplicate ends in Adopt, so both accepted and duplicated connections pass through it. Placing the request in Duplicate would miss the server's connections. A separate member would need a declaration in the header and a counterpart on the POSIX side. A comment at the call explains why it stands there.

The return value must keep its meaning. A false result makes Adopt close the descriptor, which is right when FIONBIO is refused, because the class relies on calls that do not block. It would be wrong for keep-alive, whose absence only leaves us where we are today. So Set_Non_Blocking returns false if ioctlsocket fails, requests the probes only after it succeeds, and then returns true whatever the outcome of that request.

Take a peer that loses power right after its last answer, with no line sent afterwards. Under the present code, a peeking Receive one minute later gets WSAEWOULDBLOCK and returns Would_Block, and it does the same an hour later. With the probes running, the system drops the connection after about 20 seconds. If the next recv then reports WSAENETRESET, which is 10052, Receive stores 10052 in error and returns Gone. For a living peer that stays silent for an hour, the probes are acknowledged, recv still reports WSAEWOULDBLOCK, and the result is still Would_Block.

The code that reports a lost peer can vary. Winsock documents WSAENETRESET for a call in progress and WSAENOTCONN for later calls, while WSAETIMEDOUT also stands for a peer that stopped responding. None of these three is in the group that Receive turns into error 0, so each keeps its value and the loss counts as a failure. That is what I want, because nobody said goodbye, so the condition stays unchanged and only a comment records the reason. I do not translate WSAENOTCONN into another code, since the system's own code is the more honest thing to pass on.

A duplicate made with WSADuplicateSocketW refers to the same underlying socket, and options are shared between the descriptors. The probes therefore also cover the descriptor that stays with its owner, and the TCP client's own socket can learn of the loss too. That is a sensible effect, but it deserves a comment in Duplicate. Probes cover only idle time: while a sent line is unacknowledged, the system's retransmission limit decides instead. A program that hangs on a running computer is not detected either, because its TCP stack still answers.

A test can duplicate a connected loopback socket and read SO_KEEPALIVE through the original descriptor, where the shared option should be on. It should also confirm that a quiet peer still counts as open and receives no bytes. The 20 seconds cannot be tested over loopback, because a local stack always answers, so that part needs a manual check with a pulled cable.

@@ -3,11 +3,14 @@
  * int for recv and send, and failures are read from WSAGetLastError. No per-call non-blocking flag
  * is passed, so whether a call blocks depends on the FIONBIO mode that Set_Non_Blocking sets.
  * Unlike the POSIX side, WSAEINTR is not retried here but reported as Would_Block.
+ * Set_Non_Blocking also asks the system for keep-alive probes, so a peer that vanished without a
+ * goodbye (power lost, cable pulled) is noticed while no line is out.
  */
 #include "output/Line_Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h> // SIO_KEEPALIVE_VALS; after winsock2.h
 
 #include <windows.h>
 
@@ -29,6 +32,31 @@
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// How long a connection is silent before the first keep-alive probe, and how long each unanswered
+// probe waits for the next. Windows gives up after ten probes (fixed since Vista), so a vanished
+// peer is found after about 10 s + 10 * 1 s = 20 s.
+constexpr std::chrono::milliseconds Keep_Alive_Idle {10'000};
+constexpr std::chrono::milliseconds Keep_Alive_Interval {1'000};
+
+// Has the system probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes, so the automation software reads no extra bytes. A refusal is no reason to give the
+// connection up: it then works on without the probes.
+void Set_Keep_Alive(SOCKET handle)
+{
+    // Switched on by itself first: should the system refuse the timings below, it still probes,
+    // at its own much slower pace.
+    const BOOL on = TRUE;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+
+    tcp_keepalive timings {};
+    timings.onoff = 1;
+    timings.keepalivetime = static_cast<u_long>(Keep_Alive_Idle.count());
+    timings.keepaliveinterval = static_cast<u_long>(Keep_Alive_Interval.count());
+    DWORD returned = 0;
+    ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0, &returned,
+        nullptr, nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<Line_Socket> Line_Socket::Duplicate(std::intptr_t descriptor)
@@ -36,7 +64,8 @@
     WSAPROTOCOL_INFOW info {};
     // WSADuplicateSocketW fills protocol info for this same process. WSASocketW then builds a new
     // socket from that info, with overlapped I/O allowed and not inherited by child processes.
-    // Either failure gives an empty pointer.
+    // Either failure gives an empty pointer. Both descriptors share one underlying socket and its
+    // options, so the keep-alive probes set for the copy also cover the owner's descriptor.
     if (::WSADuplicateSocketW(Handle(descriptor), ::GetCurrentProcessId(), &info) != 0)
         return {};
     const SOCKET copy = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
@@ -52,7 +81,12 @@
     // mode change; nothing selects events on this one.
     ::WSAEventSelect(Handle(descriptor), nullptr, 0);
     u_long non_blocking = 1;
-    return ::ioctlsocket(Handle(descriptor), FIONBIO, &non_blocking) == 0;
+    if (::ioctlsocket(Handle(descriptor), FIONBIO, &non_blocking) != 0)
+        return false;
+    // Asked for here because every descriptor taken over passes this place. Only the mode above
+    // decides the result: without the probes the connection is still usable.
+    Set_Keep_Alive(Handle(descriptor));
+    return true;
 }
 
 void Line_Socket::Close(std::intptr_t descriptor)
@@ -70,6 +104,8 @@
     // tries again later.
     if (code == WSAEWOULDBLOCK || code == WSAEINTR)
         return Would_Block;
+    // A peer lost to the keep-alive probes said no goodbye. Its code (WSAENETRESET, WSAETIMEDOUT,
+    // or WSAENOTCONN when no call was in progress) is kept, so the loss counts as a failure.
     // A reset is the other side's goodbye, not a fault.
     error = code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN ? 0 : code;
     // WSAESHUTDOWN joins the reset codes as a quiet end, with error 0.
